When a run uses tactics or laws files, its printed report gives little more than their names, so a reader must open the files to know what was played.

The header should say what each loaded tactic tries and how each law in the file differs from the game's own. Listed matches should show the forward passes and own-line restarts the laws caused. The rules-kept report should name the laws checked along with the rules. A broken-rule report should end with the tactics and laws files the match was played with.

Runs with neither must print as they do today, and the JSON must not change.

The printed report treats tactics and laws as file names. Under `HasTactics`, `PrintHeader` writes one line with the blue and red names, using "default" for an empty one. Under `HasLaws` it writes "Laws: " and `setup.lawsFile`, and nothing more. A saved log therefore tells me that a file was used, but not what it changed, and the file may have been altered since the run.

The information is already in memory when the header is printed. `setup.tactics` carries a `CompiledTactic` for each team that has one, and its `source` holds a one-line description, the start state and the list of states. `setup.tactics.laws` holds the switches themselves. The gap is purely in the printing, so I can close it without loading anything new or changing the signature of any function that other code calls.

I keep the existing "Tactics:" and "Laws:" lines as they are and put indented lines beneath them. Extending the "Laws:" line itself would be shorter, but a laws file can change several things at once and the line would become hard to read. Anything that searches for the current line also still finds it. Both additions stay inside the existing `HasTactics` and `HasLaws` branches, so a run with neither prints the same header.

For a tactic, I print the description, the number of states and the starting state. The description is the author's own statement of what the tactic tries, which is what a reader of a log wants first. An empty description becomes "no description", so that the line does not begin with a bare parenthesis. A team whose compiled tactic is null gets no extra line, because its name on the line above is enough. I do not list states and links, since that would turn the header into a copy of the file.

For the laws, I write one phrase for each difference from the game's own, in the order in which `Laws` declares its members. Take `strict.laws.json` with `forwardPass` true, `forwardPassTolerance` 12.5 and `deadBallLines` true. Today the header prints only "Laws: strict.laws.json". With the change, two lines follow it: "a pass more than 12.5 pixels forward gives the opponents a restart" and "no player's centre may go beyond the dead-ball lines".

The tolerance needs care. `AreGameLaws` compares whole `Laws` values, so a setup with `forwardPass` false and a tolerance of 12.5 differs from the game's laws and gets a "Laws:" line, although the match plays no differently. Printing nothing beneath it would look like an omission. I therefore say that passes may go anywhere and that the tolerance has no effect. A tolerance of zero with the law switched on gets its own wording, because "more than 0 pixels forward" is a clumsy way to say any forward pass.

Several places now need the laws in force, whether or not the setup holds any. `LawsAsJson` already chooses between `*setup.tactics.laws` and `GameLaws()` inline, and `HasLaws` handles null separately. I give that choice one small helper, `LawsInForce`, and use it in both. `HasLaws` still returns false for null laws, because `GameLaws()` is the default `Laws` and `AreGameLaws` compares against exactly that. `LawsAsJson` passes the same laws to `LawsToJson` as before, so the JSON is unchanged.

The listed matches have a similar gap. Each line ends with the two try counts and " Red", so a match shaped by many refused passes looks like any other. `TeamRecord` already counts forward passes and restarts per side. I append them in parentheses when either side has a non-zero count. Suppose match 3 has seed 77, tries of 2 and 1, and four forward passes by blue. It now prints "Match 3 (seed 77): Blue 2 - 1 Red". It will print "Match 3 (seed 77): Blue 2 - 1 Red (Forward passes 4 - 0)".

I read those counts through `ForEachCount` rather than naming the two members. `CountField` has a `law` flag that marks the counts only a changed law can make non-zero, and its `label` is the text used for the summary. A count added there later with the same flag then appears in the match lines too. The flag also protects ordinary runs: under the game's laws those counts stay at zero, the suffix is empty, and the match line is what it is now.

The line in `PrintRulesKept` ends with "none broken" and says nothing about laws. `MatchRules` does check two of them each frame: the dead-ball lines and the forward pass. It has no check for the restart at a team's own try line, so claiming that all the laws were checked would be wrong. I add a second line that names only the checked laws in force. With only `ownTryLineRestart` set, that line does not appear. I prefer a separate line to rewording the existing sentence, which stays intact for anyone matching it.

The breach report gives the match, the seed, the frame and the rule. With tactics or laws loaded, the seed alone does not bring the same match back. I append the names of the files, introduced by "; played with". Given blue tactics `wide.tactics.json` and the strict laws above, the report ends with "; played with blue tactics wide.tactics.json, laws strict.laws.json" after the rule. Placing the suffix last keeps the present text as a prefix, and the report remains one line.

The laws part of that suffix depends on `HasLaws`, not merely on a non-empty `lawsFile`. A file whose laws equal the game's own is treated as no laws file by the header, and the breach report should agree with it. An empty tactics name is skipped, so a run with only red tactics names only those. With no tactics and no changed laws, the suffix is empty and the returned string is exactly today's.

I considered putting the law phrases into the JSON as well, but `LawsAsJson` already writes every law, and a document that is read back should not gain prose that can disagree with its data. I also leave the sweep table alone, because law counts per match belong to the lines that list matches.

Tests should pin down the header for a run with neither tactics nor laws, to show that it is unchanged, and then the header for each law alone. They should include the ineffective tolerance, a tolerance of zero and a tactic with an empty description. One match result with law counts and one without would fix the suffix. For the rules-kept report, the case with only `ownTryLineRestart` matters most, since it must not claim a check. Breach reports should be compared with and without files. If existing tests compare whole outputs for runs with tactics or laws, they still have to be checked against the extra text.

@@ -4,10 +4,13 @@
  * laws are added to that document only when the setup has them. Each of them is written together
  * with the file it came from. Laws read back are validated first, and they are stored as null when
  * they equal the game's own. In a sweep, each varied value takes setup.matches consecutive tasks.
+ * The printed lines also say in words what the tactics and the laws are, so that a saved log can be
+ * read without their files. A run with neither prints none of that.
  */
 #include "batch/Run.h"
 
 #include "laws/Laws.h"
+#include "run/MatchRecorder.h"
 #include "run/MatchRunner.h"
 #include "tactics/TacticsFile.h"
 
@@ -25,6 +28,112 @@
 {
     return {setup.seed, setup.players, setup.matches, setup.minutes, setup.framesPerMatch};
 }
+
+// The laws the run is played under: the setup's, or the game's own when it holds none.
+const Laws& LawsInForce(const RunSetup& setup)
+{
+    return setup.tactics.laws ? *setup.tactics.laws : GameLaws();
+}
+
+// What a team's tactic tries and the size of its graph, on a line under the tactics' file names. A team with no
+// compiled tactic plays the default one and gets no line.
+void PrintTactic(std::ostream& out, const char* team, const std::shared_ptr<const CompiledTactic>& tactic)
+{
+    if (tactic == nullptr)
+    {
+        return;
+    }
+    const Tactic& source = tactic->source;
+    out << "  " << team << ": " << (source.description.empty() ? std::string("no description") : source.description)
+        << " (" << source.states.size() << (source.states.size() == 1 ? " state" : " states") << ", starting in "
+        << source.start << ")\n";
+}
+
+std::string Pixels(float length)
+{
+    return FloatText(length) + (length == 1.f ? " pixel" : " pixels");
+}
+
+// One phrase for each way the laws differ from the game's own, in the order Laws declares them.
+std::vector<std::string> LawChanges(const Laws& laws)
+{
+    std::vector<std::string> changes;
+    if (laws.forwardPass)
+    {
+        changes.push_back((laws.forwardPassTolerance > 0.f
+                               ? "a pass more than " + Pixels(laws.forwardPassTolerance) + " forward"
+                               : std::string("any forward pass")) +
+                          " gives the opponents a restart");
+    }
+    else if (laws.forwardPassTolerance != GameLaws().forwardPassTolerance)
+    {
+        // Such laws are not the game's, yet they play the same: the tolerance counts only with its law.
+        changes.push_back("passes may go anywhere, so the tolerance of " + Pixels(laws.forwardPassTolerance) +
+                          " has no effect");
+    }
+    if (laws.ownTryLineRestart)
+    {
+        changes.push_back("the ball carried over a team's own try line gives the opponents a restart, not a try");
+    }
+    if (laws.deadBallLines)
+    {
+        changes.push_back("no player's centre may go beyond the dead-ball lines");
+    }
+    return changes;
+}
+
+// The laws in force that MatchRules checks with the rules; empty for none. It has no check for the restart at a
+// team's own try line, so that law is never named here.
+std::string CheckedLaws(const Laws& laws)
+{
+    if (laws.forwardPass && laws.deadBallLines)
+    {
+        return "forward pass, dead-ball lines";
+    }
+    if (laws.forwardPass)
+    {
+        return "forward pass";
+    }
+    return laws.deadBallLines ? "dead-ball lines" : "";
+}
+
+// What the laws brought about in one match, blue then red: " (Forward passes 4 - 0, Own-line restarts 0 - 1)".
+// A count that is zero for both sides is left out, so under the game's own laws the text is empty.
+std::string LawCounts(const MatchResult& result)
+{
+    std::string text;
+    ForEachCount(
+        [&text](const CountField& field, auto blue, auto red)
+        {
+            if (field.law && (blue != 0 || red != 0))
+            {
+                text += text.empty() ? " (" : ", ";
+                text += std::string(field.label) + ' ' + std::to_string(blue) + " - " + std::to_string(red);
+            }
+        },
+        result.teams[0], result.teams[1]);
+    return text.empty() ? text : text + ')';
+}
+
+// The tactics and laws files a match was played with, to follow a report of it; empty for none.
+std::string FilesPlayedWith(const RunSetup& setup)
+{
+    std::string files;
+    const auto add = [&files](const char* what, const std::string& file)
+    {
+        if (!file.empty())
+        {
+            files += (files.empty() ? "; played with " : ", ") + std::string(what) + ' ' + file;
+        }
+    };
+    add("blue tactics", setup.blueTactics);
+    add("red tactics", setup.redTactics);
+    if (HasLaws(setup))
+    {
+        add("laws", setup.lawsFile);
+    }
+    return files;
+}
 } // namespace
 
 bool HasTactics(const RunSetup& setup)
@@ -38,13 +147,13 @@
 {
     // Null laws and laws equal to the game's own both mean the game's laws, so neither is
     // reported.
-    return setup.tactics.laws != nullptr && !AreGameLaws(*setup.tactics.laws);
+    return !AreGameLaws(LawsInForce(setup));
 }
 
 nlohmann::ordered_json LawsAsJson(const RunSetup& setup)
 {
     // With null laws the game's own are written, so the JSON always holds a full set of laws.
-    return {{"file", setup.lawsFile}, {"laws", LawsToJson(setup.tactics.laws ? *setup.tactics.laws : GameLaws())}};
+    return {{"file", setup.lawsFile}, {"laws", LawsToJson(LawsInForce(setup))}};
 }
 
 Expected<void> ReadLawsJson(const nlohmann::ordered_json& kept, RunSetup& setup)
@@ -111,10 +220,16 @@
     {
         const auto name = [](const std::string& file) { return file.empty() ? std::string("default") : file; };
         out << "Tactics: blue " << name(setup.blueTactics) << ", red " << name(setup.redTactics) << '\n';
+        PrintTactic(out, "blue", setup.tactics.blue);
+        PrintTactic(out, "red", setup.tactics.red);
     }
     if (HasLaws(setup))
     {
         out << "Laws: " << setup.lawsFile << '\n';
+        for (const std::string& change : LawChanges(LawsInForce(setup)))
+        {
+            out << "  " << change << '\n';
+        }
     }
     out << '\n';
 }
@@ -140,7 +255,7 @@
     {
         // The seed opens the match in the window: tryzone --seed S --minutes M --match N.
         out << "Match " << results[i].match << " (seed " << results[i].seed << "): Blue " << results[i].teams[0].tries
-            << " - " << results[i].teams[1].tries << " Red\n";
+            << " - " << results[i].teams[1].tries << " Red" << LawCounts(results[i]) << '\n';
     }
     if (listed < results.size())
     {
@@ -168,6 +283,11 @@
     std::snprintf(hours.data(), hours.size(), "%.2f", SimulatedHours(frames));
     out << "Rules checked after each of the " << frames << " frames (" << hours.data()
         << " simulated hours): none broken\n";
+    const std::string checkedLaws = CheckedLaws(LawsInForce(setup));
+    if (!checkedLaws.empty())
+    {
+        out << "Laws checked with them: " << checkedLaws << '\n';
+    }
 }
 
 std::optional<std::string> BreachReport(const RunSetup& setup, const std::vector<MatchResult>& results, int firstTask)
@@ -188,7 +308,7 @@
                 FloatText(setup.variation->values[task / static_cast<std::size_t>(setup.matches)]);
     }
     return "rule broken in match " + std::to_string(last.match) + value + " (seed " + std::to_string(last.seed) +
-           "), frame " + std::to_string(last.breach->frame) + ": " + last.breach->rule;
+           "), frame " + std::to_string(last.breach->frame) + ": " + last.breach->rule + FilesPlayedWith(setup);
 }
 
 nlohmann::ordered_json RunAsJson(const RunSetup& setup, const std::vector<MatchResult>& results)
